When the snapshot is compared with the workspace, the link between a JSON key and the record member it stands for is kept by position, in separate lists that have to agree. For tasks, numbered cases and a placeholder slot have to agree as well. Adding, moving or swapping one entry can compile cleanly and compare the wrong fields, so that a snapshot is judged wrongly. Each key of a project, task or note should be tied to its member in one place, with no order to maintain. The result of the comparison must stay exactly as it is today.

The comparison of a record works on field numbers today. `FieldMatcher` finds a key's index in a list of names and hands that index to a callback called `equal`, and the callback uses the index to pick a member of the record. The key and the member are therefore never written side by side. They belong together only because two lists happen to have the same order.

For projects and notes this means one array of six keys and one array of six `std::string` pointers. The comment in `same_project` already admits the weakness: a swapped pair would compile and compare the wrong fields. Both arrays hold plain strings, so the compiler has nothing to object to.

Tasks are worse, because a task does not consist of strings alone. `same_task` switches on the index: 6 is `completed`, while 8, 9 and 10 are the optional fields. The remaining keys go to a pointer table in `default`, which has a `nullptr` in slot 6 only so that `created_at` lands on index 7. Two comments are needed to warn the next person about this, and I would rather remove the need for them.

Suppose someone puts a new key between `title` and `note` in `kTaskKeys` and corrects the count to 12 both there and in `FieldMatcher<11>`, but forgets the rest. `completed` then has index 7, so it reaches the pointer table and is compared as text with `created_at`. A JSON `true` is not a string, so `is_text` returns false and no snapshot containing a task ever matches. Nothing in the build would point at the cause.

My approach is to describe each record by one table whose entries hold a key and a pointer to member. `Field<Record>` has the `key` and a `member`, which is a `std::variant` over the three kinds of member the records use: `std::string`, `bool` and `std::optional<std::string>`. An entry such as `{"remindAt", &Task::remind_at}` states the whole relation on one line. The kind of comparison follows from the member's type, so nobody has to choose a case for it.

The comparisons themselves become three overloads of `same_value`. The text overload is `is_text` with its body unchanged. The `bool` overload does what case 6 does, and the optional overload takes over `same_optional`, including its rule that an unset optional matches only an explicit null. Each member type has an overload that takes it exactly, so a `std::string` member does not drift into the optional overload through a conversion.

`FieldMatcher` keeps its role and its scan. It receives the table and the record instead of a list of names and a callback, and once the key is found it calls `std::visit` on that entry's `member`. I keep the checks in the present order: the test against `N` comes first, then the bit in `seen`, then the value. An unknown key still leaves `i` at `N`, and `N` is no more a valid index for `fields` than it is for the bitset.

With that, `same_project`, `same_task` and `same_note` have nothing left to say, because they differ only in their tables. `same_list` can take the table directly and build the matcher itself. I name that local matcher `same`, like the parameter it replaces, so the loop in `same_list` can go on using it. `Record` is deduced from both the vector and the table, so passing the task table together with `data.projects` does not compile.

I considered naming the indices with an enum and leaving the rest alone. That would make the switch readable, but the pointer tables would still depend on order and the empty slot would remain. Reading the file into records and using their `operator==` is also tempting. However, `read_workspace_element` follows the rules of `app_data_from_json`, which ignores unknown keys and supplies defaults for optional ones. A record with an extra key could then count as equal, which the comparison must not allow.

A tuple of differently typed member pointers with a fold over it would avoid the variant. It would also turn a short loop into template code that is harder to follow, and the gain would be one dispatch per field. The key scan already does a few string comparisons for every field, so I do not expect the `std::visit` to matter, although I have not measured it.

Take a task whose `remind_at` is unset and a snapshot with `"remindAt": null`. Today the key has index 9, case 9 calls `same_optional`, and `is_null` gives true. With the table, the scan stops at the `remindAt` entry, the variant holds a pointer to an optional member, and `same_value` returns the same `is_null` result. If the snapshot has `"remindAt": ""` instead, both forms give false, because an empty string is not null.

For `completed`, take a task where it is true. A JSON `true` matches in both forms, while the text `"true"` fails in both, because `get_bool` reports an error for it. A project with `"name": null` is likewise refused even when the record's name is empty, since `get_string` reports an error for null. A second `id` in the same object finds its bit already set and is refused before its value is looked at, as now.

I use `std::to_array` for the tables so that the number of entries is counted by the compiler and `N` follows from it. The literal counts 6 and 11 disappear, both from the arrays and from the places that name `FieldMatcher`. One duty remains: a key that the snapshot contains but the table lacks is unknown, so the record never matches. I put that in a comment above the tables. The only new header is `<variant>`.

No caller should notice anything, because `check_snapshot` keeps its signature and its results. The sync folder code uses its `current` flag to decide whether a folder holds something new to the device, so a wrong answer here would matter. A test should start from a snapshot that matches and change one key at a time, for all 23 keys of the three records, expecting `current` to be false each time. It should also cover null against an empty string for the three optional task fields, and the same keys in a different order, which must still match.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bitset>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <simdjson.h>
@@ -24,32 +25,50 @@
 
 // get_string reports an error for a value that isn't a string, so null or a number never matches a
 // text field, not even an empty one.
-bool is_text(element value, std::string_view expected) {
+bool same_value(element value, const std::string& expected) {
   std::string_view text;
   return !value.get_string().get(text) && text == expected;
 }
 
+bool same_value(element value, bool expected) {
+  bool flag = false;
+  return !value.get_bool().get(flag) && flag == expected;
+}
+
+// An unset optional matches only an explicit null. An empty string differs from it, and leaving
+// the key out is refused by the matcher.
+bool same_value(element value, const std::optional<std::string>& expected) {
+  return expected ? same_value(value, *expected) : value.is_null();
+}
+
+// A key of the snapshot's records and the member that holds its value. The member's type selects
+// the same_value that compares it.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, bool Record::*, std::optional<std::string> Record::*> member;
+};
+
 // Matches one object against a record's fields: every key known, none twice,
 // none missing, each value equal.
-template <std::size_t N>
+template <typename Record, std::size_t N>
 struct FieldMatcher {
-  // An index into this list is the field number handed to `equal`, so each callback's own table
-  // has to follow the same order.
-  const std::array<std::string_view, N>& names;
-
-  // Looks each key of the object up in `names` by a linear scan and sets one bit per key found.
+  const std::array<Field<Record>, N>& fields;
+
+  // Looks each key of the object up in `fields` by a linear scan and sets one bit per key found.
   // The parser keeps repeated keys, so the bit already being set is what reveals a duplicate.
-  template <typename Equal>
-  bool operator()(element value, Equal equal) const {
+  bool operator()(element value, const Record& record) const {
     simdjson::dom::object object;
     if (value.get_object().get(object)) return false;
     std::bitset<N> seen;
     for (auto field : object) {
       std::size_t i = 0;
-      while (i < N && names[i] != field.key) ++i;
+      while (i < N && fields[i].key != field.key) ++i;
       // The test against N has to come first: an unknown key leaves i at N, which is no valid
-      // index for the bitset or for `equal`.
-      if (i == N || seen[i] || !equal(i, field.value)) return false;
+      // index for the bitset or for `fields`.
+      if (i == N || seen[i]) return false;
+      const auto same = [&](auto member) { return same_value(field.value, record.*member); };
+      if (!std::visit(same, fields[i].member)) return false;
       seen.set(i);
     }
     // Unknown and repeated keys have already returned, so only a missing key can fail here: a
@@ -58,64 +77,44 @@
   }
 };
 
-constexpr std::array<std::string_view, 6> kProjectKeys = {"id", "name", "description",
-                                                           "notes", "color", "createdAt"};
-// same_task switches on positions in this list: completed is 6, completedAt 8, remindAt 9 and
-// repeat 10. Moving or adding a key means changing its cases and pointer table too.
-constexpr std::array<std::string_view, 11> kTaskKeys = {
-    "id",        "projectId", "title",       "note",     "dueDate", "priority",
-    "completed", "createdAt", "completedAt", "remindAt", "repeat"};
-constexpr std::array<std::string_view, 6> kNoteKeys = {"id",   "projectId", "title",
-                                                        "body", "createdAt", "updatedAt"};
-
-bool same_project(element value, const Project& p) {
-  return FieldMatcher<6>{kProjectKeys}(value, [&](std::size_t i, element v) {
-    // Same order as kProjectKeys; a swapped pair would compile and compare the wrong fields.
-    const std::string* fields[] = {&p.id, &p.name, &p.description, &p.notes, &p.color, &p.created_at};
-    return is_text(v, *fields[i]);
-  });
-}
-
-bool same_task(element value, const Task& t) {
-  // An unset optional matches only an explicit null. An empty string differs from it, and leaving
-  // the key out is refused by the matcher.
-  const auto same_optional = [](element v, const std::optional<std::string>& field) {
-    return field ? is_text(v, *field) : v.is_null();
-  };
-  return FieldMatcher<11>{kTaskKeys}(value, [&](std::size_t i, element v) {
-    switch (i) {
-      case 6: {
-        bool completed = false;
-        return !v.get_bool().get(completed) && completed == t.completed;
-      }
-      case 8:
-        return same_optional(v, t.completed_at);
-      case 9:
-        return same_optional(v, t.remind_at);
-      case 10:
-        return same_optional(v, t.repeat);
-      default: {
-        // The null pointer fills slot 6, `completed`, so that createdAt stays at index 7. Case 6
-        // returns before this table is reached, so the null is never dereferenced.
-        const std::string* fields[] = {&t.id, &t.project_id, &t.title, &t.note,
-                                       &t.due_date, &t.priority, nullptr, &t.created_at};
-        return is_text(v, *fields[i]);
-      }
-    }
-  });
-}
-
-bool same_note(element value, const Note& n) {
-  return FieldMatcher<6>{kNoteKeys}(value, [&](std::size_t i, element v) {
-    const std::string* fields[] = {&n.id, &n.project_id, &n.title, &n.body, &n.created_at, &n.updated_at};
-    return is_text(v, *fields[i]);
-  });
-}
+// Every key a record is written with has to be listed: one left out counts as unknown, and no
+// record that carries it would match. The order of the entries is free.
+constexpr auto kProjectFields = std::to_array<Field<Project>>({
+    {"id", &Project::id},
+    {"name", &Project::name},
+    {"description", &Project::description},
+    {"notes", &Project::notes},
+    {"color", &Project::color},
+    {"createdAt", &Project::created_at},
+});
+constexpr auto kTaskFields = std::to_array<Field<Task>>({
+    {"id", &Task::id},
+    {"projectId", &Task::project_id},
+    {"title", &Task::title},
+    {"note", &Task::note},
+    {"dueDate", &Task::due_date},
+    {"priority", &Task::priority},
+    {"completed", &Task::completed},
+    {"createdAt", &Task::created_at},
+    {"completedAt", &Task::completed_at},
+    {"remindAt", &Task::remind_at},
+    {"repeat", &Task::repeat},
+});
+constexpr auto kNoteFields = std::to_array<Field<Note>>({
+    {"id", &Note::id},
+    {"projectId", &Note::project_id},
+    {"title", &Note::title},
+    {"body", &Note::body},
+    {"createdAt", &Note::created_at},
+    {"updatedAt", &Note::updated_at},
+});
 
 // Compares position by position, so the same records in another order count as different. The
 // lengths are compared before any record is looked at.
-template <typename Record, typename Same>
-bool same_list(element value, const std::vector<Record>& records, Same same) {
+template <typename Record, std::size_t N>
+bool same_list(element value, const std::vector<Record>& records,
+               const std::array<Field<Record>, N>& fields) {
+  const FieldMatcher<Record, N> same{fields};
   simdjson::dom::array array;
   if (value.get_array().get(array) || array.size() != records.size()) return false;
   std::size_t i = 0;
@@ -192,11 +191,11 @@
   bool projects = false, tasks = false, notes = false;
   for (auto field : top) {
     if (field.key == "projects") {
-      projects = same_list(field.value, data.projects, same_project);
+      projects = same_list(field.value, data.projects, kProjectFields);
     } else if (field.key == "tasks") {
-      tasks = same_list(field.value, data.tasks, same_task);
+      tasks = same_list(field.value, data.tasks, kTaskFields);
     } else if (field.key == "notes") {
-      notes = same_list(field.value, data.notes, same_note);
+      notes = same_list(field.value, data.notes, kNoteFields);
     } else if (field.key == "savedAt") {
       check.saved_at = whole_seconds(field.value);
     } else if (has_duplicate_keys(field.value)) {
